Setting a duration on a KTSequence does not retime it properly. The first inner action keeps its own length while the second absorbs the difference, and if the new duration is shorter than the first action, the second never runs. Copying or reversing the sequence drops the set duration. A sequence given a positive duration should play both inner actions in that time, in proportion to their own durations, and its copy and reverse should last as long as it does. If an inner duration changes after the sequence is built, the proportion should follow it. Sequences whose durations are left alone must play as before.

KTSequence takes its duration from its parts: initWithTwoActions passes the sum of the two inner durations to initWithDuration. However, the sequence also inherits setDuration from KTFiniteTimeAction, a public setter that simply overwrites m_fDuration. A caller who wants an existing sequence to play faster or slower would naturally use it. The rest of the class is written as if m_fDuration were still the sum of the inner durations.

The main fault is in startWithTarget, which computes m_split as the first action's duration divided by m_fDuration. The comment there calls the split the first action's share of the total time, and that holds only while m_fDuration equals the sum. Once setDuration has been called, the numerator is in the inner actions' own time and the denominator is in the sequence's new time, so the quotient is no longer a share of anything.

Take inner durations of 1 and 3. Untouched, the sequence lasts 4 and the split is 0.25. After setDuration(2) the present line gives 1 / 2 = 0.5, so the first action still takes a full second and the second action is squeezed from 3 seconds into 1. After setDuration(0.5) it gives 1 / 0.5 = 2. The progress t is clamped to 0..1, so it never reaches that split, and the sequence ends with the second action never started.

The result also depends on when the setter is called. The split is computed once, at start, so setDuration(2) before the start gives 0.5, while the same call after the start leaves the split at 0.25. One setter should not mean two different things depending on timing, and of the two, the proportional result is the one a caller would expect.

The remedy is to take the split from the inner durations alone: the first duration over the sum of both. With 1 and 3 that is 0.25 whether the sequence is set to last 4, 2 or 0.5. At a duration of 2, the first action gets half a second and the second gets one and a half. At 0.5, they get 0.125 and 0.375. Because t already carries the new duration, nothing else in the timing has to know about the stretch. A nested sequence benefits in the same way: its getDuration returns whatever was set on it, so the outer split gives it the right share.

I considered pushing the new duration down into the inner actions instead. That would need setDuration to be virtual or overridden, which means changing the headers. It would also modify actions that the caller may still hold and read. Computing the right split leaves the inner actions untouched and needs no new state in the class.

Copy and reverse need attention too, because both build a fresh sequence through initWithTwoActions, whose duration is again the sum of the parts. A sequence of 1 and 3 set to last 2 therefore copies and reverses into one that lasts 4. Both should hand m_fDuration to the new sequence through setDuration. For reverse this goes after the check that returns null when either inner action has no reverse, so that result stays. The reversed split comes from the swapped pair, 3 / 4 = 0.75, which keeps the proportions mirrored.

Sequences with untouched durations must behave exactly as they do now, including the degenerate one where both parts have a duration of zero. Today initWithDuration turns that sum into FLT_EPSILON, and the split divides by it safely. If the sum is recomputed at start, it needs the same substitution, so one small helper does the addition and the replacement, and both initWithTwoActions and the split use it. The division then has the same operands as before, and the split stays the same. The game and the scroll layer hand their createWithTwoActions results straight to runAction, so they should see no difference.

Two behaviours do change for anyone relying on them. A single action wrapped with the zero-length ExtraAction has a split of 1 whatever duration is set, so setting 2 on a wrapped one-second move makes the move last 2 seconds instead of finishing after one and idling. And if an inner duration is changed after the sequence is built, the split follows the new proportion while the sequence keeps its own duration: with 1 and 3 built to 4, raising the first to 2 now gives 2 / 5 = 0.4 instead of 2 / 4 = 0.5.

A test should build a sequence of two moves lasting 1 and 3, set its duration to 2, and check that the node has finished exactly the first move at a quarter of the time and both at the end. Repeating this with 0.5 covers the case where the second action is lost today. Further checks should compare getDuration on a copy and on a reverse with the value set, and run the reverse to confirm its handover at three quarters. An untouched sequence should still hand over at 0.25.

@@ -1,9 +1,11 @@
 /*
  * Interval actions turn the frame time given to step into a progress t, clamped to 0..1, and pass
  * it to update, where each subclass applies it to the target. KTSequence holds two retained
- * actions and splits its own t at the first action's share of the time, starting, finishing and
- * stopping the inner actions as t crosses that split. Longer sequences are built by nesting
- * two-action sequences. The moves recompute the target position from a start point on each update.
+ * actions and splits its own t at the first action's share of their joint time, starting, finishing
+ * and stopping the inner actions as t crosses that split. A duration set on a sequence stretches or
+ * squeezes both inner actions in proportion, and its copy and reverse keep that duration. Longer
+ * sequences are built by nesting two-action sequences. The moves recompute the target position from
+ * a start point on each update.
  */
 #include "kite/actions/KTActionInterval.h"
 
@@ -87,6 +89,23 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // KTSequence
+
+namespace {
+
+// The time two actions take when run back to back at their own durations. A sum of zero becomes
+// FLT_EPSILON, as in initWithDuration, so that it can be divided by.
+float backToBackDuration(const KTFiniteTimeAction* first, const KTFiniteTimeAction* second) {
+    float total = first->getDuration() + second->getDuration();
+    return total == 0.0f ? FLT_EPSILON : total;
+}
+
+// The first action's share of that time, at which a sequence hands over to the second action.
+// Example: durations 1 and 3 give 0.25.
+float firstActionShare(const KTFiniteTimeAction* first, const KTFiniteTimeAction* second) {
+    return first->getDuration() / backToBackDuration(first, second);
+}
+
+}  // namespace
 
 KTSequence::KTSequence() = default;
 
@@ -131,8 +150,9 @@
 
 bool KTSequence::initWithTwoActions(KTFiniteTimeAction* first, KTFiniteTimeAction* second) {
     if (!first || !second) return false;
-    // The sequence lasts as long as its two parts run back to back.
-    initWithDuration(first->getDuration() + second->getDuration());
+    // The sequence lasts as long as its two parts run back to back, unless setDuration changes it
+    // later; the parts then share the new time in the same proportion.
+    initWithDuration(backToBackDuration(first, second));
     // Both are retained before the old pair is released, so re-initialising with the same actions
     // keeps them alive.
     first->retain();
@@ -151,6 +171,8 @@
     auto* second = static_cast<KTFiniteTimeAction*>(m_pActions[1]->copy());
     auto* copy = new KTSequence();
     copy->initWithTwoActions(first, second);
+    // initWithTwoActions sums the inner durations; a duration set on this sequence is carried over.
+    copy->setDuration(m_fDuration);
     copy->setTag(m_nTag);
     first->release();
     second->release();
@@ -159,9 +181,11 @@
 
 void KTSequence::startWithTarget(KTNode* target) {
     KTActionInterval::startWithTarget(target);
-    // The split is the first action's share of the total time: durations 1 and 3 give 0.25. An
-    // m_last of -1 means neither inner action has started.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // The split rests on the inner durations and not on m_fDuration, which setDuration may have
+    // changed. Example: durations 1 and 3 give 0.25; if the sequence is set to last 2, the first
+    // action runs for 0.5 and the second for 1.5.
+    m_split = firstActionShare(m_pActions[0], m_pActions[1]);
+    // An m_last of -1 means neither inner action has started.
     m_last = -1;
 }
 
@@ -213,7 +237,10 @@
     KTFiniteTimeAction* second = m_pActions[1]->reverse();
     KTFiniteTimeAction* first = m_pActions[0]->reverse();
     if (!first || !second) return nullptr;
-    return createWithTwoActions(second, first);
+    KTSequence* reversed = createWithTwoActions(second, first);
+    // The way back takes as long as the way there, also when setDuration changed this sequence.
+    reversed->setDuration(m_fDuration);
+    return reversed;
 }
 
 // ---------------------------------------------------------------------------------------------------------
